The grid benchmarks say nothing about inserting or deleting a block of rows above existing ones, where all the rows below have to move. Measure that for a medium and a very large grid, so that a return to moving those rows once per inserted or deleted row shows up.

The registered benchmarks cover the tree, drawing, filling, appending, hit testing and memory. AppendRowsWithDrawingOn is the only one that is about adding rows, and going by its name it adds them at the end, where there are no rows below to move. CGridCtrl also offers InsertRows and DeleteRows, and its header promises that both move the rows below once per call. No registered benchmark is named for that promise, so a change that broke it would probably go unnoticed here.

I add a separate benchmark, InsertAndDeleteBlockAtTop, instead of giving the append benchmark another argument, because the two answer different questions and the existing results should stay comparable. Each iteration inserts 1000 rows at row 1, directly below the single fixed row, and then deletes the same 1000 rows. That pairing returns the grid to its starting size, so it is built once outside the timed loop and its construction does not blur the result. The grid gets a window, as a grid in use has one, so whatever the calls do for a window is included in the time.

Today the arguments 10000 and 100000 after AppendRowsWithDrawingOn give only append times. With the new benchmark, the argument 10000 means 9999 rows below the insertion point. Moving them once per call is about ten thousand row moves for the insertion, while moving them once per new row would be about ten million. The argument 100000 has 99999 rows below, so the same comparison is about a hundred thousand against a hundred million. Such a difference is hard to miss in the reported times.

The processed items count the 1000 rows of the block per iteration, and one item therefore stands for one row both inserted and deleted. The rows counter reports the size of the grid, not the size of the block. I set no time limit, since that would depend on the machine. I expect the time to grow no faster than the grid, which the two sizes let a reader check.

@@ -84,6 +84,26 @@
     state.counters["rows"] = rows;
 }
 
+// A block of rows inserted above all the others and deleted again: the rows below should move
+// once per call, not once per row of the block.
+void InsertAndDeleteBlockAtTop(benchmark::State& state)
+{
+    constexpr int kBlockRows = 1000;
+    const int rows = int(state.range(0));
+    CWnd owner;
+    owner.CreateEx(0, nullptr, "bench", WS_POPUP, CRect(0, 0, 820, 620), nullptr, 0);
+    CGridCtrl grid(rows, 5, 1, 1);
+    grid.Create(CRect(0, 0, 800, 600), &owner, 1);
+    for (auto _ : state)
+    {
+        grid.InsertRows(1, kBlockRows);
+        grid.DeleteRows(1, kBlockRows);
+        benchmark::DoNotOptimize(grid.GetRowCount());
+    }
+    state.SetItemsProcessed(state.iterations() * kBlockRows);
+    state.counters["rows"] = rows;
+}
+
 // The cell under a point near the bottom of a grid scrolled to its end, and the rectangle of the
 // last row: what every mouse move and every redraw of a cell asks.
 void HitTestNearTheEnd(benchmark::State& state)
@@ -173,6 +193,7 @@
 BENCHMARK(DrawOneScreen)->Arg(100)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(FillCellByCell)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(AppendRowsWithDrawingOn)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(InsertAndDeleteBlockAtTop)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(HitTestNearTheEnd)->Arg(10000)->Arg(100000)->Unit(benchmark::kNanosecond);
 BENCHMARK(MemoryPerCell)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
